The self-test rejection cases include no kernel that is right in every slot but the last, so a self-test that skips the end of a wide batch could go unnoticed. Add a maximum-width case with that fault, since such a kernel would miss valid nonces.

RejectsFaultyKernels checks three faults today. kWrongNonce and kWrongLanes have width 1, so they fill a single slot and say nothing about how search_kernel_self_test walks a batch. kWrongStride has width 4, but its function ignores the stride, so probably every slot after the first is wrong whenever the stride is not 1. A self-test that compared only the first two slots would still reject all three kernels. That is a gap, because the self-test guards the automatic kernel choice, and a vector kernel with one bad lane would be selected and then lose results.

The sharpest case is a kernel of width kMaxSearchKernelWidth, which is 8, that is right in slots 0 to 6 and wrong in a single bit of slot 7. I build it from scalar_kernel() like the other faults, so it needs no vector instructions and runs on any processor. Each slot gets first_nonce + i * stride in uint32_t arithmetic, which wraps modulo 2^32 as the kernel contract requires. The flipped bit is therefore the only fault. I put it in word 3, the last of the four digest words, so the comparison has to reach the very end of the output.

Take first_nonce 100 and stride 5. A kernel that ignores the stride hashes 101 in slot 1 where 105 is expected, so the second slot already exposes it. The new kernel hashes 100, 105 and so on up to 135, all correctly, and then flips the lowest bit of digest_lanes[7][3]. A comparison that stops after slot 3, or after slot 6, accepts it, while a full comparison rejects it.

Writing eight slots is safe because callers size their digest buffers by kMaxSearchKernelWidth. The comment on the width field says that every fault except the stride one has width 1, which stops being true, so it has to mention the new width. The existing expectations stay, and the new one pins down that search_kernel_self_test returns false for this kernel.

@@ -128,16 +128,29 @@
   std::swap(digest_lanes[0][2], digest_lanes[0][3]);
 }
 
+void hash_last_slot_wrong(const HeaderMidstate& midstate, uint32_t first_nonce, uint32_t stride,
+                          uint64_t (*digest_lanes)[4]) {
+  constexpr uint32_t kLastSlot = kMaxSearchKernelWidth - 1;
+  for (uint32_t i = 0; i <= kLastSlot; ++i)
+    scalar_kernel().hash(midstate, first_nonce + i * stride, stride, digest_lanes + i);
+  // Every slot before the last is right, so this one flipped bit is caught only if the self-test
+  // compares the whole batch, up to the last word of the last slot.
+  digest_lanes[kLastSlot][3] ^= 1;
+}
+
 const SearchKernel kWrongNonce = {"wrong nonce", 1, &hash_next_nonce};
 const SearchKernel kWrongStride = {"wrong stride", 4, &hash_ignoring_stride};
-// The width field must equal the number of slots the function fills: 4 for the stride fault, 1 for
-// the others.
+// The width field must equal the number of slots the function fills: 4 for the stride fault,
+// kMaxSearchKernelWidth for the last-slot fault, 1 for the others.
 const SearchKernel kWrongLanes = {"wrong lanes", 1, &hash_with_lanes_swapped};
+const SearchKernel kWrongLastSlot = {"wrong last slot", kMaxSearchKernelWidth,
+                                     &hash_last_slot_wrong};
 
 TEST(SearchKernelSelfTest, RejectsFaultyKernels) {
   EXPECT_FALSE(search_kernel_self_test(kWrongNonce));
   EXPECT_FALSE(search_kernel_self_test(kWrongStride));
   EXPECT_FALSE(search_kernel_self_test(kWrongLanes));
+  EXPECT_FALSE(search_kernel_self_test(kWrongLastSlot));
 }
 
 TEST(SearchKernelFirstPassing, FallsBackPastFaultyKernels) {
